The WatchTree tests barely check what happens when node ids are used again. After a directory and its child are removed, only one new directory is added, so the id that had a child may never be examined. Ids freed by a removed link are not checked at all. The tests should catch children, watches or link marks left over from a removed directory.

The end of the removal test is meant to show that a reused id starts clean. It adds one directory, `again`, and expects `FirstChild(again)` to be `kNoNode` and `Watch(again)` to be `kNoWatch`. But the removal frees two ids, that of `a` and that of its child `b`, and only `a` ever had a child. If `again` receives the id of `b`, the `FirstChild` check holds even when nothing is reset, because that id never had a child to forget.

Suppose `a` is 1 and `b` is 2, and the tree hands out the most recently freed id first. A tree that forgot to clear `first_child` could still hold 2 there for node 1. Under the present lines `again` is 2, its `FirstChild` is `kNoNode`, and the test passes despite the fault. With a second directory, `other` becomes 1, its `FirstChild` gives 2, and the check fails as it should. With a correct tree both nodes give `kNoNode` and `kNoWatch`. Which order the tree really uses I would have to check, and the test should not depend on it.

That is why I add as many directories as there are freed ids, instead of asserting that `again` equals `a` or `b`. The header keeps free places in `free_`, but it promises no order, so pinning exact ids would turn an internal choice into a requirement. Checking `again` and `other` in the same loop covers either order. I also expect `Parent` to be `root` for both and the size to be 4, which follows from the size of 2 just before plus two new directories.

The watch side needs more than `Watch` returning `kNoWatch`. The header says that directories sharing a watch form a list, and each node has a `next_same_watch` field. A leftover link in that list would only show once the node gets a watch again. So I first expect `WatchedAs(1)` and `WatchedAs(2)` to be empty, then give watch 1 to `again` and watch 2 to `other`, and expect each list to hold exactly that one node. This reuses the same watch numbers on purpose, since the kernel may hand out a number again as far as the tree is concerned.

The test about several paths for one watch has a related gap. It stops once `Remove(link)` has returned watch 2 and `WatchedAs(2)` is empty, so it never looks at a node made afterwards. A tree that kept `linked` set on a freed place would pass there. By then the places of `a`, the link and the directory below it are free, so three plain children of `root` cover them in whatever order they come back. For each I expect `ByLink` and `Linked` to be false and `Watch` to be `kNoWatch`, with the name in the failure message. I know of no such fault in `WatchTree` itself; these checks make sure that one would be noticed.

@@ -59,6 +59,14 @@
     // The last node holding watch 2 is gone, so it is returned to be freed.
     EXPECT_EQ(tree.Remove(link).watches, std::vector<int>{2});
     EXPECT_TRUE(tree.WatchedAs(2).empty());
+    // The ids of a, the link and the node below it are free now. Three plain directories can take
+    // them in any order, and none may still count as linked or watched.
+    for (const char *name : {"p", "q", "s"}) {
+        const NodeId plain = tree.ChildAdd(root, name, false);
+        EXPECT_FALSE(tree.ByLink(plain)) << name;
+        EXPECT_FALSE(tree.Linked(plain)) << name;
+        EXPECT_EQ(tree.Watch(plain), kNoWatch) << name;
+    }
 }
 
 TEST(WatchTree, ARemovedTreeLeavesNothing) {
@@ -78,10 +86,23 @@
     // Root and c remain.
     EXPECT_EQ(tree.size(), 2u);
     EXPECT_EQ(tree.ChildFind(root, "a"), kNoNode);
+    EXPECT_TRUE(tree.WatchedAs(1).empty());
+    EXPECT_TRUE(tree.WatchedAs(2).empty());
+    // Node ids can be used again, so a reused id must start with no children and no watch. Two ids
+    // were freed and only a had a child, so two directories are added to cover both in any order.
     const NodeId again = tree.ChildAdd(root, "a", false);
-    // Node ids can be used again, so a reused id must start with no children and no watch.
-    EXPECT_EQ(tree.FirstChild(again), kNoNode) << "a number that is used again";
-    EXPECT_EQ(tree.Watch(again), kNoWatch);
+    const NodeId other = tree.ChildAdd(root, "d", false);
+    EXPECT_EQ(tree.size(), 4u);
+    for (const NodeId node : {again, other}) {
+        EXPECT_EQ(tree.FirstChild(node), kNoNode) << "a number that is used again";
+        EXPECT_EQ(tree.Watch(node), kNoWatch);
+        EXPECT_EQ(tree.Parent(node), root);
+    }
+    // The old watch numbers lead to the new directories alone.
+    tree.WatchSet(again, 1);
+    tree.WatchSet(other, 2);
+    EXPECT_EQ(tree.WatchedAs(1), std::vector<NodeId>{again});
+    EXPECT_EQ(tree.WatchedAs(2), std::vector<NodeId>{other});
 }
 
 TEST(WatchTree, ManySiblingsAreFound) {
